Reordering a long chain is slow: the row buttons swap a link with its neighbour, so taking the fifth link to the top takes four clicks. Previewing from a row's panel always goes through a Yes/No/Cancel question, even when the user knows which preview they want.

Give each chain row a context menu, opened by right click or the Menu key on its panel or buttons. It should offer both previews directly, a move to the top or bottom of the chain, and removal, which still asks first. Entries that cannot apply are greyed. The existing buttons and the preview question stay as they are.

The reactions for moving a link are fixed to one step. The `upward` handler calls `MoveLink(n, -1)` and the `downward` handler calls `MoveLink(n, 1)`, so each click swaps a link with one neighbour. In a chain of five links, taking link 5 to the top means clicking on row 5, then row 4, then row 3, then row 2. The user also has to follow the link with the mouse, because it sits in a different row after each click.

Previews have a different cost. `askForPreview` shows a message box with Yes, No and Cancel, and only the answer decides between `PreviewIndex` and `PreviewToIndex`. The question makes sense for a plain click, since a click cannot say which preview is meant. Someone comparing one link against the chain up to it, however, has to read and answer the same long question every time.

A context menu on the row answers both needs, because each entry can name exactly what it does. I considered modifier keys on the existing buttons, such as Shift for a move to the end, but nobody would discover them. The `clicked` signal also carries only an index, so the modifier would have to be read from global state. More buttons per row would need new control families, which this file cannot create on its own.

The next question is where to listen for the request. Rows are made at run time as the user adds links, so connecting each panel separately would need a hook at the moment of creation. Qt already passes a context menu event up to the parent when a widget does not take it, and translates the position on the way. I therefore set `Qt::CustomContextMenu` once, on the parent widget of the `PluginPanel` template. `ControlFamily` makes every later element in that same container, so rows added afterwards are covered without further work.

The container then receives a point rather than a row number. `chainRowAt` takes the child under that point and climbs through its parents until one of the five row families recognises it through `indexOf`. I check the buttons as well as the panel, because a right click on a button should mean the same row. Index 0 is the source panel, which is not a link, so it gives 0 just as empty space does. In both cases no menu opens.

A text field inside a plug-in's parameter control keeps its own menu, since it takes the event before the container gets it. The parameter control itself probably sits inside the row's panel, in which case a right click on its bare background also finds the row. That placement is decided elsewhere and still has to be checked. The panel and the buttons work either way.

`MoveLink` is documented as swapping neighbours, so I do not pass it a larger step. `walkLink` repeats the single swap until the link arrives. For a chain A, B, C, D, E, today one click on row 5's `upward` button gives A, B, C, E, D. Choosing the move to the top on row 5 calls `MoveLink(5, -1)`, `MoveLink(4, -1)`, `MoveLink(3, -1)` and `MoveLink(2, -1)`, which gives E, A, B, C, D. The links that were passed keep their order, and each one brings its control, values and confirmation along, because `MoveLink` does that for every swap.

Calling `Exchange` once with the two end positions would be shorter but wrong. It would turn the same chain into E, B, C, D, A, which also moves A to the bottom. It also swaps only the objects while the rows stay where they are, so the controls on screen would no longer match their links.

The menu must not become a way around a locked row. I take the enabled state of each entry from the control that already stands for it: the panel for the previews, `upward` and `downward` for the moves, and `delete_` for removal. `isEnabled` is also false when an ancestor is disabled, so locking the rows during a batch run carries over to the menu. On top of that, the move to the top is greyed in row 1 and the move to the bottom in the last row.

The preview up to a row is greyed in row 1 as well, because there it would run the same single link as the preview of that link alone. In row 3 both are offered: the first calls `PreviewIndex(3)` and runs link 3 only, while the second calls `PreviewToIndex(3)` and runs links 1 to 3. The question box for row 1 stays as it is, since a plain click should not change its behaviour here.

Two small helpers keep the question and the menu in agreement. `selectedSource` gives the path of the selected original, or an empty string when `List2` has no current item, and `makePreview` turns a scope into the right manager call. In `askForPreview`, Yes still leads to `PreviewIndex`, No to `PreviewToIndex`, and Cancel shows nothing. The source path is still read before the preview runs, and I keep that order in the menu too, because the order in which function arguments are evaluated is not something to rely on.

`askRowMenu` runs the menu and returns a `RowChoice`, and the handler acts only after the menu has closed. This way neither the picture window nor the removal question opens on top of a popup that is still up. Closing the menu without a choice gives `RowChoice::None`, and nothing happens. Removal goes through `removeLink`, which asks before it removes anything. The whole reaction runs inside `handleEvent`, so an error from a preview or a move is handled like one from any other gesture.

One interaction needs a check by hand. On many platforms the menu opens while the right button is still down, and the popup may then receive the release. If the control families treated a right press as `pressed`, the panel could stay shifted by the press offset. They probably react to the left button only, but I want to confirm that the panel does not move when its menu opens.

Tests should build a chain of at least four links and send a context menu event to a row's panel, then trigger an entry of the active popup. They should pin the full order after a move to the top and after a move to the bottom, not only the position of the moved link. They should also check the greyed entries in the first and last rows and in a row whose buttons are disabled, that the source panel opens no menu, and that answering No to the removal question keeps the link. For previews, it is enough to show that each entry gives the same picture as the matching answer to the question.

@@ -9,9 +9,11 @@
 
 #include "automation/widgets/dialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace texmill {
@@ -22,6 +24,12 @@
 constexpr float pressOffset = 15.0f;
 
 const QString outputFolderMissing = QStringLiteral("输出路径不能为空。");
+
+// How much of the chain a preview runs: the row's plug-in alone, or the chain up to it.
+enum class PreviewScope { ThisLink, UpToThisLink };
+
+// What the user chose in a chain row's menu; None when it was closed without a choice.
+enum class RowChoice { None, PreviewThis, PreviewUpTo, MoveToTop, MoveToBottom, Remove };
 
 // Shifts the control down and right by the same amount; the pressed handlers pass plus pressOffset
 // and the released handlers pass minus, so a press followed by a release puts it back where it
@@ -34,6 +42,15 @@
     placeControl(control, where);
 }
 
+// MoveLink swaps neighbours, so the link goes to its new row one swap at a time; the links it
+// passes keep their order.
+void walkLink(PluginManager& manager, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        manager.MoveLink(static_cast<std::int16_t>(row), step);
+}
+
 // Yes asks for this plug-in alone and No for the chain up to it; askForPreview maps the answers
 // the same way.
 QString previewQuestion(const QString& pluginName)
@@ -45,6 +62,57 @@
 QString removeQuestion(int row, const QString& pluginName)
 {
     return QStringLiteral("确定删除第%1个效果（%2）吗？").arg(row).arg(pluginName);
+}
+
+// The selected original's path; empty when nothing is selected.
+QString selectedSource(const frmMain& window)
+{
+    return window.List2->currentItem() ? Common::SelectedSourcePath(window) : QString();
+}
+
+// Runs the preview and gives its path.
+QString makePreview(PluginManager& manager, int row, PreviewScope scope)
+{
+    const auto position = static_cast<std::int16_t>(row);
+    return scope == PreviewScope::ThisLink ? manager.PreviewIndex(position) : manager.PreviewToIndex(position);
+}
+
+// The chain row whose panel or button lies at `at` in the rows' container; 0 for the source
+// panel and for the space around the rows.
+int chainRowAt(const frmMain& window, const QPoint& at)
+{
+    const ControlFamilyEvents* const families[] = {window.PluginPanel, window.upward, window.confirm,
+                                                   window.downward, window.delete_};
+    const QWidget* container = window.PluginPanel->templateElement()->parentWidget();
+    for (const QWidget* part = container->childAt(at); part && part != container; part = part->parentWidget())
+        for (const ControlFamilyEvents* family : families)
+            if (const int n = family->indexOf(part); n > 0)
+                return n;
+    return 0;
+}
+
+// Shows the menu of a chain row at the screen position `where`. An entry is greyed when the
+// row's own control for it is disabled, or when it would change nothing in this row.
+RowChoice askRowMenu(frmMain& window, int row, const QPoint& where)
+{
+    QMenu menu(&window);
+    const auto offer = [&menu](const QString& caption, RowChoice choice, bool enabled) {
+        QAction* entry = menu.addAction(caption);
+        entry->setData(static_cast<int>(choice));
+        entry->setEnabled(enabled);
+    };
+    const bool canPreview = window.PluginPanel->element(row)->isEnabled();
+    const bool isLast = row == window.pluginManager().Plugins()->count();
+    offer(QStringLiteral("单独预览此插件的效果"), RowChoice::PreviewThis, canPreview);
+    // In row 1 this would be the same preview as the one above.
+    offer(QStringLiteral("预览此插件及其前所有插件的效果"), RowChoice::PreviewUpTo, canPreview && row > 1);
+    menu.addSeparator();
+    offer(QStringLiteral("移到最前"), RowChoice::MoveToTop, window.upward->element(row)->isEnabled() && row > 1);
+    offer(QStringLiteral("移到最后"), RowChoice::MoveToBottom, window.downward->element(row)->isEnabled() && !isLast);
+    menu.addSeparator();
+    offer(QStringLiteral("删除"), RowChoice::Remove, window.delete_->element(row)->isEnabled());
+    const QAction* chosen = menu.exec(where);
+    return chosen ? static_cast<RowChoice>(chosen->data().toInt()) : RowChoice::None;
 }
 
 }  // namespace
@@ -80,6 +148,30 @@
     on(downward, &ControlFamilyEvents::clicked, [this](int n) { pluginManager().MoveLink(static_cast<std::int16_t>(n), 1); });
     on(delete_, &ControlFamilyEvents::clicked, [this](int n) { removeLink(n); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { handleEvent([this] { showSelectedSource(); }); });
+    // The rows' container takes the menu requests of all rows, including those made later: a part
+    // of a row without a menu of its own passes the request up to it.
+    QWidget* rows = PluginPanel->templateElement()->parentWidget();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+        handleEvent([&] {
+            PluginManager& manager = pluginManager();
+            const int row = chainRowAt(*this, at);
+            if (row < 1 || row > manager.Plugins()->count())
+                return;  // no link here
+            const auto preview = [&](PreviewScope scope) {
+                const QString source = selectedSource(*this);
+                showPicture(makePreview(manager, row, scope), source);
+            };
+            switch (askRowMenu(*this, row, rows->mapToGlobal(at))) {
+            case RowChoice::None: break;
+            case RowChoice::PreviewThis: preview(PreviewScope::ThisLink); break;
+            case RowChoice::PreviewUpTo: preview(PreviewScope::UpToThisLink); break;
+            case RowChoice::MoveToTop: walkLink(manager, row, 1); break;
+            case RowChoice::MoveToBottom: walkLink(manager, row, manager.Plugins()->count()); break;
+            case RowChoice::Remove: removeLink(row); break;
+            }
+        });
+    });
 }
 
 // An entry's icon and caption are made together; either alone is no entry to act on. The
@@ -145,18 +237,13 @@
     const auto answer = automation::dialogs().message(this, previewQuestion(name), QString::fromUtf8(ProgramTitle),
                                                       automation::Dialogs::Buttons::YesNoCancel,
                                                       automation::Dialogs::Icon::None);
-    QString path;
-    // The selected original goes to the viewer alongside the preview; it stays empty when nothing
-    // is selected.
-    const QString source = List2->currentItem() ? Common::SelectedSourcePath(*this) : QString();
-    // Cancel, or any other answer, returns before anything is shown.
+    // The selected original goes to the viewer alongside the preview.
+    const QString source = selectedSource(*this);
+    // Cancel, or any other answer, shows nothing.
     if (answer == automation::Dialogs::Answer::Yes)
-        path = manager.PreviewIndex(static_cast<std::int16_t>(row));
+        showPicture(makePreview(manager, row, PreviewScope::ThisLink), source);
     else if (answer == automation::Dialogs::Answer::No)
-        path = manager.PreviewToIndex(static_cast<std::int16_t>(row));
-    else
-        return;
-    showPicture(path, source);
+        showPicture(makePreview(manager, row, PreviewScope::UpToThisLink), source);
 }
 
 void frmMain::showPicture(const QString& path, const QString& before)
